The damage fuzz target accepts a missing gloss record or base list even when the look-up met no damaged bytes, so an entry lost silently goes unnoticed. A missing answer should pass only if its look-up met damage; otherwise the run should abort.

The comparison loop says that an answer may go missing where damage was caught, but its conditions never ask whether damage was caught. Both begin by testing that an answer is present, so an absent record or an empty base list is accepted whatever the reason. A reader that misroutes a look-up over intact bytes and reports a plain "not found" therefore passes, although telling damage apart from a real miss is what callers of the dictionary rely on.

The library already has the signal I need. `DamageWatch` tells whether reads on the current thread met damaged bytes since the watch was made. I make one watch around each `gloss_record` call and another around each `bases_of` call, and store both results beside the answers, indexed by `k` like the rest. One watch around the whole of `answers` would be simpler but too coarse: damage met while reading one word would then excuse the loss of every other word. Requiring every answer to be present would be wrong in the other direction, because a refused read is legitimate.

Take `k` = 3, where the intact set has a record for "sana103" and the damaged set returns none. Today `got.records[k]` is false, so the condition fails and the run continues. With the new condition the two records differ and there is no record, so the stored flag decides: true lets the run continue, false aborts. If the damaged set returns a different record instead, the run aborts in both cases, even if the look-up met damage. Base lists follow the same rule, with an empty list standing for a missing answer.

An answer equal to the intact one always passes, whatever its flag says. The stricter check depends on every refused read being counted, including a repeated read of a gloss frame that already failed to decompress. The contracts of the gloss store and of base resolution describe these as reads that met damage, but replaying the existing corpus should confirm it. A useful seed damages a chunk in the middle of a file, so that the load succeeds and some answers go missing with their flag set.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "base/chunk_checks.hpp"
 #include "core/morphology/data_set_builder.hpp"
 #include "core/morphology/inflection_lookup.hpp"
 
@@ -25,15 +26,22 @@
 struct Answers {
     std::vector<std::optional<format::GlossRecord>> records;
     std::vector<std::vector<std::string>> bases;
+    // Whether the look-up behind each slot met damaged bytes.
+    std::vector<bool> record_met_damage;
+    std::vector<bool> bases_met_damage;
 };
 
 Answers answers(const morphology::Dictionary& dictionary) {
     Answers out;
     for (int k = 0; k < kWords; ++k) {
+        const DamageWatch record_watch;
         out.records.push_back(dictionary.gloss_record(word(k)));
+        out.record_met_damage.push_back(record_watch.met());
+        const DamageWatch bases_watch;
         std::vector<std::string> bases;
         for (const auto base : morphology::bases_of(dictionary, form(k))) bases.emplace_back(base);
         out.bases.push_back(std::move(bases));
+        out.bases_met_damage.push_back(bases_watch.met());
     }
     return out;
 }
@@ -89,10 +97,12 @@
     const Answers got = answers(*dictionary);
     const Answers& intact = reference().answers;
     for (int k = 0; k < kWords; ++k) {
-        // An answer may go missing where damage was caught, but any answer that is given must
-        // equal the intact one.
-        if (got.records[k] && got.records[k] != intact.records[k]) std::abort();
-        if (!got.bases[k].empty() && got.bases[k] != intact.bases[k]) std::abort();
+        // An answer may go missing only where its own look-up met damage, and any answer that is
+        // given must equal the intact one.
+        const bool record_excused = !got.records[k] && got.record_met_damage[k];
+        if (got.records[k] != intact.records[k] && !record_excused) std::abort();
+        const bool bases_excused = got.bases[k].empty() && got.bases_met_damage[k];
+        if (got.bases[k] != intact.bases[k] && !bases_excused) std::abort();
     }
     return 0;
 }
